Every flame disc is drawn as a circle around its current position, however fast it moves, so a quickly rising fire looks like a row of separate round blobs rather than tongues of flame. Let a fire set a float parameter named "StreakTime", in time units, that lengthens each disc along its motion as the viewer sees it, half of that time behind the disc and half ahead. The streak must not reach past the disc's birth or death. A fire without the parameter, or with zero or less, must look exactly as it does now.

In Render, each rim vertex comes from the cosine and sine of its angle, both multiplied by Size, so the rim is always a circle. The point is then rotated by turnX, turnY and turnZ and added to the centre. Velocity plays no part in any of this, so a disc at rest and a disc moving fast get the same outline.

That is the cause of the blob look. When the distance between neighbouring discs is large compared with Size, the circles stop overlapping, and nothing in the drawing suggests movement. Raising ParticleRes only makes the circles smoother, and a larger Size would widen the flame as much as it lengthens it. What is missing is a size that differs along the motion and across it.

The option belongs in the parameter registry, because Render already reads "ParticleRes" and "Rotation" from there by name. A scene can register a float block under "StreakTime" through SetParameter, the call that scene/Fire.cpp already makes for its other blocks, and no declaration has to change. I look the entry up on every draw, as Render does with the other two, so a value changed while the fire burns takes effect in the next picture.

I choose a time rather than a stretch factor. A factor would lengthen slow and fast discs alike, whereas a time multiplied by the velocity gives the distance that the disc actually covers. A disc that stands still then stays round without a special rule. The streak is centred on the disc, so half of the time lies behind it and half ahead, and the centre vertex stays where it is.

The half time needs limits. Without them, a newborn would be stretched over a path that it has not travelled yet, and a disc about to expire would reach beyond its end. I therefore take the smallest of half the entry's value, TotalLife minus Life, which is the age, and Life, which is the time remaining. If the result is not above 0, the streak has no length. That one condition also covers an entry of zero or less, and a particle born with no life span, whose age and remaining life are both 0.

The limit on the remaining life matters for the look as well. Size probably shrinks as Life runs out, and a streak of constant length on a shrinking disc would turn into a thin needle. Because the streak shortens with the remaining life too, the disc can still dwindle to a point.

The direction needs more care than the length. The rim is built in the disc's own plane, with z at 0, and only then rotated about x, y and z by the negated Rotation angles. Velocity is in the same axes as Position, so it cannot be combined with the unrotated rim directly. I first apply the inverse rotation to the velocity, which means the opposite angles in the order z, y, x, and then use only its x and y. The remaining z is motion towards or away from the disc's face, and it should not lengthen the disc.

An alternative is to leave the rim alone and stretch the finished vertices along Velocity after the rotation. With a rotated disc that would pull vertices out of its plane and tilt the disc, so I prefer to work in the plane. The price is that the same three angles are now needed in two places. For that reason I move their computation and the rotation itself into small helpers, and keep the angles in a TVector4 instead of three loose floats.

For the outline I keep the circle point and add the half path multiplied by the cosine of the angle between the rim direction and the motion. This is a linear map of the circle, so the rim becomes an ellipse whose semi-axes are Size plus the half length along the motion and Size across it. An ellipse is convex and contains its centre, so the triangle fan still works, and the number of vertices does not change. Nothing divides by Size, so a disc of size 0 collapses to a line segment and covers no area.

Take a disc with Size 0.25, Velocity (0, 2, 0), Life 0.5 and TotalLife 1, in a fire with no rotation and "ParticleRes" set to 4. Today the rim vertex at i = 1, which is a quarter turn, lies 0.25 above the centre, and the one at i = 0 lies 0.25 to the side. With "StreakTime" at 0.25, the half time is the smallest of 0.125, 0.5 and 0.5, so it is 0.125 and the half path is 0.25 upwards. The vertex at i = 1 then lies 0.5 above the centre, while the one at i = 0 stays at 0.25 to the side. The disc is twice as tall and no wider.

If the same disc has Life 1, its age is 0, the half time is 0, and all its rim vertices lie at distance 0.25 as they do today. If Rotation is 90 about x instead, the motion runs straight through the disc's face. The inverse rotation then leaves practically nothing in x and y, apart from float rounding, so the disc stays round to within that rounding.

Fires without the entry must produce the same vertices, not merely similar ones. The streak is empty then, so the rim helper returns the same products of cosine or sine and Size, converted to float at the same point. The rotation keeps its skips for zero angles and the angles are computed with the same expression, so the vertices that reach glVertex3f are unchanged. The streak uses no random numbers, so setting it cannot disturb the sequence of births.

The colours stay as FireDiscColours gives them. scene/FollowParticle.cpp and the guide tool call that function with only Life and TotalLife, so dimming a long disc inside Render would make them show something other than what is drawn. Since the blending is additive, a streaked disc covers more area and adds more light in total. I accept that, because whoever sets the time can judge the brightness by eye. Offering the option to users through the fire's own list of parameters is separate work, and it probably belongs where that list is kept.

A test should capture the fan for the worked example and check both the vertex along the motion and the one across it. It should repeat the capture with the entry absent, at 0 and negative, and expect identical vertices in all three cases. Further cases should cover a newborn, a disc whose Life is shorter than half the entry's value, and a disc with rotation about more than one axis. The last one catches an inverse rotation applied in the wrong order, and it can do so by checking that the rim stays in the disc's plane and that its longest direction follows the projected velocity.

@@ -130,10 +130,50 @@
 const TVector4 DefaultSpeedBound{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr std::int32_t DefaultParticleRes = 10;
 
+// Half the path a disc is streaked over, in the disc's own plane. No length: a round disc.
+struct TStreak {
+    double HalfX = 0.0;
+    double HalfY = 0.0;
+    double HalfLength = 0.0;
+};
+
 template <class T>
 const T* Lookup(const TParticleSystem& system, std::string_view name)
 {
     return static_cast<const T*>(system.GetParameter(name));
+}
+
+// The angles in radians that the discs are turned by, against the flame's "Rotation", which
+// is in degrees.
+TVector4 DiscTurn(const TParticleSystem& system)
+{
+    const auto* rotation = Lookup<TVector4>(system, "Rotation");
+    if (!rotation)
+        return MakeVector(0.0f, 0.0f, 0.0f);
+    constexpr double degrees = std::numbers::pi / 180.0;
+    return MakeVector(static_cast<float>(-rotation->x * degrees),
+                      static_cast<float>(-rotation->y * degrees),
+                      static_cast<float>(-rotation->z * degrees));
+}
+
+// From the disc's own plane to the flame's axes. A turn by zero gives back the same finite
+// coordinates; only its sine and cosine would cost anything.
+void TurnDisc(TVector4& v, const TVector4& turn)
+{
+    if (turn.x != 0.0f)
+        RotateX(v, turn.x);
+    if (turn.y != 0.0f)
+        RotateY(v, turn.y);
+    if (turn.z != 0.0f)
+        RotateZ(v, turn.z);
+}
+
+// The inverse of TurnDisc: the opposite angles in the opposite order.
+void TurnBack(TVector4& v, const TVector4& turn)
+{
+    RotateZ(v, -turn.z);
+    RotateY(v, -turn.y);
+    RotateX(v, -turn.x);
 }
 
 // The damping factor of one step, 1 - dt * Life / TotalLife. A step of a whole time unit or
@@ -143,6 +183,43 @@
 {
     const double k = 1.0 - dt * life / totalLife;
     return k > 0.0 ? k : 0.0;
+}
+
+// The streak that the optional "StreakTime" entry (one float, in time units) gives a disc:
+// the path it covers in that time, half behind it and half ahead. Neither half reaches
+// beyond the disc's life, so a newborn is round and the streak is gone when the disc dies.
+TStreak DiscStreak(const TFireParticle& disc, const TVector4& turn)
+{
+    const auto* streakTime = Lookup<float>(*disc.Owner, "StreakTime");
+    if (!streakTime)
+        return {};
+    const double life = disc.Life;
+    const double halfTime = std::min({0.5 * *streakTime, disc.TotalLife - life, life});
+    if (!(halfTime > 0.0))
+        return {};
+
+    // Only x and y count: motion through the disc's face does not lengthen it.
+    TVector4 velocity = disc.Velocity;
+    TurnBack(velocity, turn);
+    const double halfX = halfTime * velocity.x;
+    const double halfY = halfTime * velocity.y;
+    return {halfX, halfY, std::hypot(halfX, halfY)};
+}
+
+// The rim point at an angle, in the disc's own plane: on the circle of radius size, or with
+// a streak on the ellipse that is longer by HalfLength at both ends of the motion.
+TVector4 RimPoint(double angle, float size, const TStreak& streak)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    double x = c * size;
+    double y = s * size;
+    if (streak.HalfLength > 0.0) {
+        const double along = (c * streak.HalfX + s * streak.HalfY) / streak.HalfLength;
+        x += along * streak.HalfX;
+        y += along * streak.HalfY;
+    }
+    return MakeVector(static_cast<float>(x), static_cast<float>(y), 0.0f);
 }
 
 }  // namespace
@@ -235,21 +312,14 @@
         system.SetParameter("ParticleRes", block);
         resolution = block;
     }
-    const auto* rotation = Lookup<TVector4>(system, "Rotation");
+    const TVector4 turn = DiscTurn(system);
+    const TStreak streak = DiscStreak(*this, turn);
 
     const TDiscColours colours = FireDiscColours(Life, TotalLife);
 
     const double centreX = static_cast<double>(Origin.x) + Position.x;
     const double centreY = static_cast<double>(Origin.y) + Position.y;
     const double centreZ = static_cast<double>(Origin.z) + Position.z;
-
-    constexpr double degrees = std::numbers::pi / 180.0;
-    float turnX = 0.0f, turnY = 0.0f, turnZ = 0.0f;
-    if (rotation) {
-        turnX = static_cast<float>(-rotation->x * degrees);
-        turnY = static_cast<float>(-rotation->y * degrees);
-        turnZ = static_cast<float>(-rotation->z * degrees);
-    }
 
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -270,16 +340,8 @@
         const double angle = segments > 0 ? 2.0 * static_cast<double>(i) * std::numbers::pi /
                                                 static_cast<double>(segments)
                                           : 0.0;
-        TVector4 v = MakeVector(static_cast<float>(std::cos(angle) * Size),
-                                static_cast<float>(std::sin(angle) * Size), 0.0f);
-        // A turn by zero gives back the same finite coordinates; only its sine and cosine
-        // would cost anything.
-        if (turnX != 0.0f)
-            RotateX(v, turnX);
-        if (turnY != 0.0f)
-            RotateY(v, turnY);
-        if (turnZ != 0.0f)
-            RotateZ(v, turnZ);
+        TVector4 v = RimPoint(angle, Size, streak);
+        TurnDisc(v, turn);
         glVertex3f(static_cast<float>(centreX + v.x), static_cast<float>(centreY + v.y),
                    static_cast<float>(centreZ + v.z));
     }
